The hand-written tables for the file-local clash tests spell every source path twice, once as the lookup key and again inside each definition. Nothing holds the two together, so a typo can file a definition under the wrong source. Let a test state its definitions as one plain list, with each path given only as part of its definition.

Also cover two promises of the check: each shared name gets its own message in each target, and an alias repeated for the same thing still clashes when another source of the target defines a struct of that name.

The helper `Sources` takes a map from a tree path to a list of `DefinedName`, and copies each list into the `file_local` member of a `SourceNames` under the same key. A `DefinedName` already carries its own `file`, so the caller writes the path as the key and then again as the first field of every definition under it. In the `CatalogueCase` test this takes two lines for each of three definitions, and in the overload test `a.cpp` appears five times for four definitions.

The repetition is more than clutter, because the two spellings do different jobs. `FileLocalClashes` looks a source up by the key, while the place printed in a message most likely comes from the definition. The header also says that a source missing from the table is passed over. A mistyped key can therefore make a definition vanish from a test without any complaint, and a mistyped `file` can put the wrong place into a message.

Take a key `a.cpp` whose single definition has `b.cpp` as its `file`. The present helper stores that definition under `a.cpp`, and the table contradicts itself. If the helper derives the key from the definition, the same definition lands under `b.cpp`, and the contradiction can no longer be written down. A typo in the path is still possible, but it then affects the lookup and the place together.

So I let `Sources` take a `std::vector<DefinedName>` and append each element to `names[defined.file].file_local`. The `operator[]` of the map creates the entry at the first definition of a file, and later definitions of that file join the same vector. This is the form in which `DuplicateTypeNames` already takes its types, so both checks get their definitions written the same way.

One alternative is to keep the map parameter and check inside the helper that each key equals the `file` of its definitions. That would catch the mismatch, but every path would still be written twice and the helper would need a way to report the failure. Another is to leave `file` out of the nested lists and fill it in from the key. That needs a second, nearly identical record type, whereas grouping by a field that already exists needs nothing new.

The existing tables have to come out unchanged. For the overload test the new list holds `Describe` at line 1, `Describe` at line 9, `fs` at line 2 and `Args` at line 3, all for `a.cpp`, in the order used today. `push_back` preserves that order within a file, so `names["a.cpp"].file_local` has the same four elements as before. The entries for `b.cpp` and `c.cpp` match in the same way, as do the three sources of the `CatalogueCase` test, so I have no reason to touch what those tests expect.

The flat form does give up one thing: it cannot express a source that is in the table with an empty list of names. Neither of the two tables written today contains such an entry, so nothing is lost now. A target may still list a source that has no definition, as target `one` does with `a.h` and `../build/generated.cpp`, because those paths simply stay out of the table.

With shorter tables, it is cheap to cover more of the contract. The header promises one message per name and target, yet the overload test deliberately leaves `Args` as its single message, and the `CatalogueCase` test is about one name in one target. I want a case where one target has two clashes and a second target repeats one of those names, so that reporting a name once for the whole build, or stopping after the first clash in a target, would fail.

For that case, `a.cpp` defines `Clamp` and `Row`, `b.cpp` defines both again, and `c.cpp` defines only `Row`. Target `one` compiles `a.cpp` and `b.cpp`, and target `two` compiles `a.cpp` and `c.cpp`. The expected result is three messages: `Clamp` and `Row` for `one`, then `Row` for `two`. The last names `a.cpp:5 (struct)` and `c.cpp:3 (struct)` without `b.cpp`, which shows that the places are gathered per target. Having `Row` as a class in `b.cpp` also shows that a difference in kind does not excuse a clash.

I choose these names so that the expected order does not depend on a detail I would have to guess. Whether the messages are grouped by target first or by name first, they come out as `one` with `Clamp`, `one` with `Row` and `two` with `Row`. If `two` shared `Clamp` instead, the two groupings would give different sequences. `ElementsAre` can therefore compare the whole list, in keeping with how the other cases compare messages.

The second gap is the alias exemption. Two aliases of one name for the same thing do not clash, but the exemption concerns aliases only. I give `Args` as an alias of `RoadArgs` in `a.cpp` and in `c.cpp`, and as a struct in `b.cpp`. The header asks for every source that defines a clashing name, so the expected message lists `a.cpp:3 (alias)`, `b.cpp:4 (struct)` and `c.cpp:5 (alias)`. An exemption that applied as soon as any two aliases agreed would return nothing here, and one that dropped the repeated alias would leave out a place.

The comments have to keep up as well. The one above `Sources` should say where the key comes from and still note that only the file-local names are filled in. The opening comment describes how a definition is given, so it is the right place to say that the lookup table is built from the files in those definitions. The change needs no new include, since `std::map`, `std::vector` and `DefinedName` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests both name checks on definitions written by hand, and the reader of target sources on a
  * temporary file. No source text is parsed here: a definition is given as file, line, name, kind
- * and, for an alias, what it stands for. Expected messages are compared whole, which also fixes
- * the order of names and places.
+ * and, for an alias, what it stands for, and the lookup table by source is built from the files so
+ * given. Expected messages are compared whole, which also fixes the order of names and places.
  */
 #include "tests/structure/name_clashes.h"
 
@@ -35,24 +35,21 @@
                           "core/a/materializer.h:40 (class) frontend/materializer.cpp:3 (struct)"));
 }
 
-// Builds the lookup table keyed by tree path, filling in only the file-local names, the one part
+// Builds the lookup table keyed by tree path, taking each key from the file of the definition, so
+// that the two cannot differ. Only the file-local names are filled in, the one part
 // FileLocalClashes reads.
-std::map<std::string, SourceNames> Sources(
-    const std::map<std::string, std::vector<DefinedName>>& file_local) {
+std::map<std::string, SourceNames> Sources(const std::vector<DefinedName>& file_local) {
   std::map<std::string, SourceNames> names;
-  for (const auto& [file, defined] : file_local) names[file].file_local = defined;
+  for (const auto& defined : file_local) names[defined.file].file_local.push_back(defined);
   return names;
 }
 
 // The third source shares the target but not the name, so it must not appear in the message.
 TEST(FileLocalClashesTest, ANameInTwoSourcesOfOneTargetNamesBothFilesAndTheName) {
   const auto names = Sources({
-      {"tests/core/store/a_test.cpp",
-       {{"tests/core/store/a_test.cpp", 12, "CatalogueCase", "struct", ""}}},
-      {"tests/core/store/b_test.cpp",
-       {{"tests/core/store/b_test.cpp", 30, "CatalogueCase", "struct", ""}}},
-      {"tests/core/store/c_test.cpp",
-       {{"tests/core/store/c_test.cpp", 5, "OtherCase", "struct", ""}}},
+      {"tests/core/store/a_test.cpp", 12, "CatalogueCase", "struct", ""},
+      {"tests/core/store/b_test.cpp", 30, "CatalogueCase", "struct", ""},
+      {"tests/core/store/c_test.cpp", 5, "OtherCase", "struct", ""},
   });
   const std::vector<TargetSources> targets = {
       {"core_tests",
@@ -65,20 +62,40 @@
                           "tests/core/store/b_test.cpp:30 (struct)"));
 }
 
+// Target one shares two names and target two shares one of them again, with another source. That
+// Row is a struct in one file and a class in the other does not excuse it.
+TEST(FileLocalClashesTest, EachSharedNameOfEachTargetHasItsOwnMessage) {
+  const auto names = Sources({
+      {"a.cpp", 1, "Clamp", "function", ""},
+      {"a.cpp", 5, "Row", "struct", ""},
+      {"b.cpp", 2, "Clamp", "function", ""},
+      {"b.cpp", 8, "Row", "class", ""},
+      {"c.cpp", 3, "Row", "struct", ""},
+  });
+  const std::vector<TargetSources> targets = {
+      {"one", {"a.cpp", "b.cpp"}},
+      {"two", {"a.cpp", "c.cpp"}},
+  };
+  EXPECT_THAT(
+      FileLocalClashes(targets, names),
+      ElementsAre(
+          "one: the file-local name Clamp is defined in a.cpp:1 (function) b.cpp:2 (function)",
+          "one: the file-local name Row is defined in a.cpp:5 (struct) b.cpp:8 (class)",
+          "two: the file-local name Row is defined in a.cpp:5 (struct) c.cpp:3 (struct)"));
+}
+
 // In target one, Describe is defined twice but only in a.cpp, and fs means the same in both files,
 // so neither clashes. The Describe in c.cpp belongs to target two. Args stands for two different
 // things, which leaves it as the single message.
 TEST(FileLocalClashesTest, OtherTargetsOverloadsInOneFileAndOneAliasTwiceDoNotClash) {
   const auto names = Sources({
-      {"a.cpp",
-       {{"a.cpp", 1, "Describe", "function", ""},
-        {"a.cpp", 9, "Describe", "function", ""},
-        {"a.cpp", 2, "fs", "alias", "namespace std :: filesystem"},
-        {"a.cpp", 3, "Args", "alias", "std :: vector < int >"}}},
-      {"b.cpp",
-       {{"b.cpp", 2, "fs", "alias", "namespace std :: filesystem"},
-        {"b.cpp", 4, "Args", "alias", "RoadArgs"}}},
-      {"c.cpp", {{"c.cpp", 1, "Describe", "function", ""}}},
+      {"a.cpp", 1, "Describe", "function", ""},
+      {"a.cpp", 9, "Describe", "function", ""},
+      {"a.cpp", 2, "fs", "alias", "namespace std :: filesystem"},
+      {"a.cpp", 3, "Args", "alias", "std :: vector < int >"},
+      {"b.cpp", 2, "fs", "alias", "namespace std :: filesystem"},
+      {"b.cpp", 4, "Args", "alias", "RoadArgs"},
+      {"c.cpp", 1, "Describe", "function", ""},
   });
   const std::vector<TargetSources> targets = {
       {"one", {"a.cpp", "b.cpp", "a.h", "../build/generated.cpp"}},
@@ -88,6 +105,22 @@
   EXPECT_THAT(FileLocalClashes(targets, names),
               ElementsAre("one: the file-local name Args is defined in a.cpp:3 (alias) "
                           "b.cpp:4 (alias)"));
+}
+
+// The aliases in a.cpp and c.cpp agree, but the struct in b.cpp clashes with both, so the message
+// names all three sources.
+TEST(FileLocalClashesTest, OneAliasTwiceClashesWithAStructOfItsName) {
+  const auto names = Sources({
+      {"a.cpp", 3, "Args", "alias", "RoadArgs"},
+      {"b.cpp", 4, "Args", "struct", ""},
+      {"c.cpp", 5, "Args", "alias", "RoadArgs"},
+  });
+  const std::vector<TargetSources> targets = {
+      {"one", {"a.cpp", "b.cpp", "c.cpp"}},
+  };
+  EXPECT_THAT(FileLocalClashes(targets, names),
+              ElementsAre("one: the file-local name Args is defined in a.cpp:3 (alias) "
+                          "b.cpp:4 (struct) c.cpp:5 (alias)"));
 }
 
 TEST(ReadTargetSourcesTest, ReadsOneTargetALineWithItsSources) {
